A language file whose extension is not in lower case, such as `Russian.XML`, is offered as `Russian`, but on a system with case-sensitive file names, choosing it fails with "Cannot read the language file". A user should not be offered a language that then refuses to load over the spelling of its extension.

Please make loading accept the `.xml` extension in any case. A file with the lower-case extension must still be preferred when it exists, a missing language must still give the same error, and the list of languages on offer must stay as it is.

The two functions that deal with language files disagree about what counts as one. `ListLanguages` walks `modules/system/langs` and strips the extension with `ReplaceAllNoCase`, so the case of `.xml` does not matter there. `LoadLanguage` goes the other way and appends a fixed lower-case `.xml` to `panel.LangName`. On a file system that ignores case the two agree by accident. On a case-sensitive one, the list can contain a name that the loader cannot turn back into an existing path.

Take a folder that holds only `Russian.XML` on Linux. `ListLanguages` gives `Russian`. With `LangName` set to `Russian`, `LoadLanguage` builds `modules/system/langs/Russian.xml`, `ReadWholeFile` finds no such file, and a `SettingsError` starting with "Cannot read the language file: " is thrown. The settings form takes its languages from this list and the panel's start-up offers it for choosing, so the failing name probably reaches `LangName` through the panel's own dialogs. With the new lookup the same input resolves to `modules/system/langs/Russian.XML`, and its texts are loaded.

One way out would be to list only files that end in lower-case `.xml`. That would remove the contradiction, but it would hide a perfectly good file, and the existing comment in `ListLanguages` says on purpose that `Russian.XML` lists as `Russian`. The list is therefore the side that already does the right thing, and the loader has to catch up with it.

I could also have the loader try `.xml` and then `.XML`. That covers the likeliest spelling but leaves `.Xml` failing while the list still offers it. Reading the folder and comparing the extension with `EqualsNoCase` handles any spelling with one rule, and the folder walk already exists in `ListLanguages`. I move that walk into a helper, `LanguageFileNames`, which returns plain file names, so both functions see the same regular files and treat a missing or unreadable folder as empty in the same way.

The usual path comes first. `LanguageFilePath` builds the lower-case name exactly as today and returns it when `FileExists` says it is there, so an ordinary installation never reads the folder to load a language. This also settles the case where `Russian.xml` and `Russian.XML` lie side by side: the lower-case file wins, which is the one that is loaded now. On a system that ignores case, the first check should already succeed for any spelling, so the folder walk should not be needed there.

If no lower-case file exists but both `Russian.XML` and `Russian.Xml` do, something has to decide. The order of a directory iterator is unspecified, so taking the first match could give different texts on different machines. I keep the smallest name in byte order instead, which makes `Russian.XML` win because `M` sorts before `m`. The rule is arbitrary, but it is repeatable.

Only the extension is compared without regard to case. The language's own name has to match exactly, because `ListLanguages` returns it with its case kept and a case-sensitive system may hold `Russian.XML` and `russian.XML` as two different files. I also do not reuse the stripping rule of the list as the test for a match. `ReplaceAllNoCase` leaves `notes.txt` as `notes.txt`, so matching on the stripped name would make the loader parse a text file as XML. Requiring the rest of the file name to be exactly the extension keeps such files out of the lookup.

When nothing matches, `LanguageFilePath` returns the usual lower-case path rather than an empty string. `ReadWholeFile` then fails on the same path as before, so a missing language still produces the same message. When a differently spelled file is found, `file` holds its real path, and the later errors that begin with `file`, such as the one for an unsupported encoding, name the file that the user actually has to open.

`ListLanguages` must keep its result, including its order. The stripping and the final `std::sort` therefore stay there, and the helper does not promise any order. Sorting the full file names instead would not be equivalent: `A-b.xml` sorts before `A.xml` because `-` comes before `.`, while the stripped names put `A` before `A-b`. The folder and the extension become constants, since the loader and the list now have to agree on both, and today each function spells them out for itself.

A test should put a single `Russian.XML` in the folder, check that the list gives `Russian`, and then load it and read back one text. A second case should place `Russian.xml` beside it with a different text and expect the lower-case file's value, but it only makes sense where file names are case-sensitive. A third should choose a language with no file and expect the "Cannot read the language file: " error. It is also worth checking that a broken `Russian.XML` is reported under that spelling on a case-sensitive system.

@@ -1,6 +1,7 @@
 /*
  * Loads the chosen language file's texts into the panel's settings, lists the language files on
- * offer and builds the tray hint from settings. LoadLanguage reads the whole file and picks its
+ * offer and builds the tray hint from settings. The `.xml` of a language file may be in any case,
+ * also on a system that tells cases apart. LoadLanguage reads the whole file and picks its
  * encoding from the XML declaration. When the declaration names the Cyrillic code page, the text
  * is converted to UTF-8 before pugixml parses it. Parser offsets become line numbers in the errors
  * it throws.
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Where the language files lie, below the root folder, and what follows the language's name in
+// theirs. Loading and listing both accept the suffix in any case.
+constexpr const char* kLanguageFolder = "modules/system/langs";
+constexpr const char* kLanguageSuffix = ".xml";
+
 // Counts the newlines before the offset, plus one, so `"a\nb\nc"` with offset 4 counts two
 // newlines and gives 3. A negative offset gives 0, and an offset past the end is clamped to the
 // end.
@@ -29,6 +35,41 @@
     if (offset < 0) return 0;
     auto end = content.begin() + std::min<std::ptrdiff_t>(offset, std::ssize(content));
     return 1 + static_cast<int>(std::count(content.begin(), end, '\n'));
+}
+
+// The names of the regular files in the language folder, in no particular order.
+std::vector<std::string> LanguageFileNames(const Panel& panel) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code form turns a missing or unreadable folder into an empty list instead of an
+    // exception.
+    for (fs::directory_iterator it(panel.Path(kLanguageFolder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// True for the language's name followed by the suffix in any case, so `Russian.XML` belongs to
+// `Russian`. The name itself must match exactly, as ListLanguages keeps its case.
+bool IsFileOfLanguage(const std::string& fileName, const std::string& language) {
+    return fileName.rfind(language, 0) == 0 &&
+           EqualsNoCase(fileName.substr(language.size()), kLanguageSuffix);
+}
+
+// The path of the chosen language's file. The lower-case suffix wins; without such a file the
+// folder is searched for another spelling, and the first in byte order is taken. When there is
+// none either, the usual path is returned, so the error of reading it names that one.
+std::string LanguageFilePath(const Panel& panel) {
+    const std::string folder = std::string(kLanguageFolder) + "/";
+    const std::string usual = panel.Path(folder + panel.LangName + kLanguageSuffix);
+    if (FileExists(usual)) return usual;
+    std::string found;
+    for (const std::string& name : LanguageFileNames(panel)) {
+        if (!IsFileOfLanguage(name, panel.LangName)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? usual : panel.Path(folder + found);
 }
 
 // The encoding named by the XML declaration of an 8-bit file; empty when there is none.
@@ -51,7 +92,7 @@
 }  // namespace
 
 void LoadLanguage(Panel& panel) {
-    const std::string file = panel.Path("modules/system/langs/" + panel.LangName + ".xml");
+    const std::string file = LanguageFilePath(panel);
     std::string error;
     auto content = ReadWholeFile(file, &error);
     if (!content) throw SettingsError("Cannot read the language file: " + error);
@@ -99,18 +140,10 @@
 }
 
 std::vector<std::string> ListLanguages(const Panel& panel) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code form turns a missing or unreadable folder into an empty list instead of an
-    // exception.
-    for (fs::directory_iterator it(panel.Path("modules/system/langs"), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            // Every regular file is listed, with `.xml` removed in any case, so `Russian.XML`
-            // lists as `Russian`.
-            names.push_back(ReplaceAllNoCase(it->path().filename().string(), ".xml", ""));
-        }
-    }
+    std::vector<std::string> names = LanguageFileNames(panel);
+    // Every regular file is listed, with `.xml` removed in any case, so `Russian.XML` lists as
+    // `Russian`.
+    for (std::string& name : names) name = ReplaceAllNoCase(name, kLanguageSuffix, "");
     std::sort(names.begin(), names.end());
     return names;
 }
